A tool that finishes well inside its time limit still leaves its time-out waiting in the shared delay queue. The entry keeps the child process object and the result guard alive until the full limit has passed, and the background thread then wakes for a run that ended long ago. With long limits and repeated runs these leftovers pile up. A run should give up its pending time-out as soon as its child has exited, including a SIGKILL that is still to come. Results, the SIGTERM at the limit and the SIGKILL a second later must stay as they are.

In `work`, once the child has been launched, the time-out goes to `DelayQueue::shared().after(timeout, ...)` as a lambda that captures `guard` and `child`. Nothing ever takes that lambda back. When the child exits early, `work` builds its `Output`, marks, resumes the guard and returns, but the lambda stays in `items_` until its due time arrives.

The cause is the shape of the queue. `after` returns `void`, so a caller has no way to refer to what it has queued, and `items_` is a `std::priority_queue`, which only exposes its top. An entry can therefore leave in one way only: it becomes due, and `loop` pops and runs it. For a finished run that work is pointless, because the guard has already been resumed and `isRunning()` is false.

A concrete case shows the size of this. Take a command that exits after 2 seconds under a limit of 120, a limit the program does use for one of its tools. Under the present lines the entry, with its `ChildProcess` and guard, stays for about another 118 seconds, and then the background thread wakes to find nothing to do. If such a command ran every 2 seconds, about 60 entries would be waiting at any time. With the new lines the entry leaves the queue when the child has been reaped, so it lives for about 2 seconds and the finished runs leave none behind.

An infinite limit is the extreme case. `after` clamps the delay to `1e8` seconds, which is roughly three years, so today such a run keeps its child object for practically the life of the process. Each entry is small, so this is no emergency, but the growth depends on the limit a caller picks and not on the work that is really in progress, and that is the wrong thing for it to depend on.

I considered having the lambda hold weak pointers. That would release the child and the guard early, but the entry itself and the useless wake-up would remain. I also considered dropping the queue and letting the waiting caller do the timing, but the SIGKILL is due a second after the caller has already been given its answer, so something else would still have to own that step. Making queued work cancellable solves the problem where it starts and keeps the single shared thread.

For that, the queue needs an ordered container that also supports removal by key. A `std::map` keyed by due time and then sequence number gives the same order that `Item::operator>` gives now: earliest first, and first come first served when two due times are equal. The key becomes the `Ticket` that `after` returns. Since `sequence_` is increased for each entry, a stale ticket can never match a later one, so cancelling work that has already run simply finds nothing. The map also removes the `const_cast` that moving out of `top()` needs today.

Cancelling does not notify the thread. If the thread is sleeping until the due time of the cancelled entry, it wakes once at that time, looks at the map again and goes back to waiting. Notifying would swap that one wake-up for another at the moment of cancelling, so it gains nothing. Several entries cancelled during the same sleep cost one stale wake-up together, where today each of them causes its own piece of work.

Destruction deserves some care, because dropping a piece of work can drop the last reference to a `ChildProcess`, whose destructor closes the pipe and may kill and reap. That should not happen while `mutex_` is held and other runs are waiting for it. In `cancel` I extract the map node into a variable declared before the lock, so the node is destroyed after the lock is released. In `loop` the finished `work` is currently destroyed at the end of the iteration, after `lock.lock()`, so I clear it before the lock is taken again.

The time-out of one run has two steps, and the second is queued by the first from the background thread. A single ticket held in `work` would cover only the SIGTERM step. I therefore put both steps into one small class, `TimeLimit`, which remembers the ticket of whichever step is pending. Its `expire` does what the outer lambda does today: it resumes the guard with nothing, and if the child is still running it sends SIGTERM and schedules `kill` for `1.0` second later. `kill` repeats the `isRunning()` check before it sends SIGKILL.

The delicate race is between `lift` on the worker thread and `expire` on the background thread. Clearing the pending ticket alone is not enough, because `expire` may already have left the queue and be about to schedule the second step. A `lifted_` flag under the object's own mutex closes that gap: either `schedule` runs first and `lift` cancels what it queued, or `lift` runs first and `schedule` queues nothing. The lock order is always the limit's mutex and then the queue's. The queue runs its work without holding its own mutex, so the two cannot deadlock.

A limit of zero exercises the other end of this. The work is due at once, so `expire` may start while `start` is still storing its ticket. In that case `expire` resumes the guard and sends SIGTERM, and its call to `schedule` waits for the mutex until the first ticket is stored, then replaces it with the new one. The caller still gets nothing, as it does now, and the pending ticket ends up being that of the SIGKILL.

`lift` belongs after `waitForExit()` and just before `mark()`. Earlier would be wrong: a child can close its standard output and keep running, and then the signals are the only thing that bounds `waitForExit()`. Later would work, but a `Racer` thread that has marked is supposed to have little more than its return left, so I prefer to finish the cleanup first. A run that ends within a hair of its limit can go either way today and still can. Since the caller joins a marked thread, a run that delivers its output has also released its queue entry by the time `run` returns.

After a time-out the caller gets its answer at the limit, as before, and the worker carries on alone. If the child reacts to SIGTERM, the worker lifts the limit once it has finished reading and reaped the child, and a SIGKILL step still waiting at that point is dropped. If the child ignores SIGTERM, the step stays in the queue, because the worker is still reading or waiting and has not reached `lift`. The existing comment about reading until a second after the time-out therefore remains accurate.

The release itself cannot be observed through the result of `run`, so tests should mainly pin the behaviour around it. A quick script under a long limit should return its status and output promptly. A script that traps TERM should give nothing at the limit and be gone about a second later, which shows that the second step is not cancelled too early. A script that closes its standard output and then sleeps past the limit should also time out and end. Many quick runs in parallel, mixed with a few that time out, would put the two locks under some pressure, ideally with a thread sanitizer.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Corvane/Timeout.h"
 #include "Corvane/platform/Platform.h"
@@ -29,31 +31,44 @@
         return *queue;
     }
 
-    void after(double seconds, std::function<void()> work) {
+    // The place of one piece of work in the queue: by due time, then in the order it came.
+    struct Ticket {
+        Clock::time_point due;
+        std::uint64_t sequence;
+        bool operator<(const Ticket& other) const {
+            return due != other.due ? due < other.due : sequence < other.sequence;
+        }
+    };
+
+    // Queues the work and gives the ticket that cancels it.
+    Ticket after(double seconds, std::function<void()> work) {
         if (!(seconds > 0)) seconds = 0;  // NaN and negative delays run at once
         seconds = std::min(seconds, 1e8);
         auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Ticket ticket{due, 0};
         {
             std::lock_guard lock(mutex_);
-            items_.push({due, sequence_++, std::move(work)});
+            ticket.sequence = sequence_++;
+            items_.emplace(ticket, std::move(work));
             if (!started_) {
                 started_ = true;
                 std::thread([this] { loop(); }).detach();
             }
         }
         wake_.notify_one();
+        return ticket;
+    }
+
+    // Takes work that is still waiting off the queue, with everything it holds; does nothing when
+    // it has run or is running. The thread is not woken for it: at worst it wakes once at the old
+    // due time and goes back to waiting.
+    void cancel(const Ticket& ticket) {
+        decltype(items_)::node_type dropped;  // declared before the lock: destroyed after its release
+        std::lock_guard lock(mutex_);
+        dropped = items_.extract(ticket);
     }
 
 private:
-    struct Item {
-        Clock::time_point due;
-        std::uint64_t sequence;
-        std::function<void()> work;
-        bool operator>(const Item& other) const {
-            return due != other.due ? due > other.due : sequence > other.sequence;
-        }
-    };
-
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -61,27 +76,72 @@
                 wake_.wait(lock);
                 continue;
             }
-            auto due = items_.top().due;
+            auto next = items_.begin();
+            auto due = next->first.due;
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            auto work = std::move(const_cast<Item&>(items_.top()).work);
-            items_.pop();
+            auto work = std::move(next->second);
+            items_.erase(next);
             lock.unlock();
             work();
+            work = nullptr;  // what it held is released without the lock
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> items_;
+    std::map<Ticket, std::function<void()>> items_;
     std::uint64_t sequence_ = 0;
     bool started_ = false;
 };
 
 using Guard = ResumeOnce<std::optional<Output>>;
+
+// The time-out of one run. When the limit passes, the caller gets nothing and the child SIGTERM;
+// a second later a child that is still running gets SIGKILL. It is lifted once the child is gone,
+// so that a finished run leaves nothing waiting in the queue.
+class TimeLimit : public std::enable_shared_from_this<TimeLimit> {
+public:
+    TimeLimit(std::shared_ptr<Guard> guard, std::shared_ptr<Platform::ChildProcess> child)
+        : guard_(std::move(guard)), child_(std::move(child)) {}
+
+    void start(double seconds) { schedule(seconds, &TimeLimit::expire); }
+
+    // Calls off the step that is waiting, and the one that a step running now would still add.
+    void lift() {
+        std::lock_guard lock(mutex_);
+        lifted_ = true;
+        if (pending_) DelayQueue::shared().cancel(*pending_);
+        pending_.reset();
+    }
+
+private:
+    void schedule(double seconds, void (TimeLimit::*step)()) {
+        std::lock_guard lock(mutex_);
+        if (lifted_) return;
+        pending_ = DelayQueue::shared().after(seconds, [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    void expire() {
+        guard_->resume(std::optional<Output>{});
+        if (!child_->isRunning()) return;
+        child_->sendSignal(SIGTERM);
+        schedule(1.0, &TimeLimit::kill);
+    }
+
+    void kill() {
+        if (child_->isRunning()) child_->sendSignal(SIGKILL);
+    }
+
+    const std::shared_ptr<Guard> guard_;
+    const std::shared_ptr<Platform::ChildProcess> child_;
+    std::mutex mutex_;  // taken before the queue's own, never after it
+    std::optional<DelayQueue::Ticket> pending_;
+    bool lifted_ = false;
+};
 
 void work(const std::shared_ptr<Guard>& guard, const std::string& executable, const std::vector<std::string>& arguments,
           double timeout, const Detail::Racer::Mark& mark) {
@@ -91,15 +151,8 @@
         guard->resume(std::optional<Output>{});
         return;
     }
-    DelayQueue::shared().after(timeout, [guard, child] {
-        guard->resume(std::optional<Output>{});
-        if (child->isRunning()) {
-            child->sendSignal(SIGTERM);
-            DelayQueue::shared().after(1.0, [child] {
-                if (child->isRunning()) child->sendSignal(SIGKILL);
-            });
-        }
-    });
+    auto timeLimit = std::make_shared<TimeLimit>(guard, child);
+    timeLimit->start(timeout);
     // Reading ends at the latest when the child is surely gone, a second after the time-out (its
     // SIGKILL): whatever still holds the pipe then is a process the tool left behind, and waiting
     // for it would keep the child a zombie, this pipe open and this thread blocked as long as it
@@ -108,6 +161,7 @@
     std::string bytes = child->readOutputToEnd(limit + 1.0);
     std::int32_t status = child->waitForExit();
     Output output{status, Text::validUTF8(bytes)};
+    timeLimit->lift();  // not before the child is reaped: until then only its signals bound the wait
     mark();
     guard->resume(std::optional<Output>(std::move(output)));
 }
